The scale tests show TTessarel with the classic and the fine typesetting, but always with the classic reading of its caption. The label can also read its mark-up in the structured syntax, where fractions nest and scripts stack, and nothing here compares such a label with its image at fractional scales. Please run the captions the tests already have through a TTessarel set to the structured syntax. Add nested fractions and stacked scripts for that label as well, since small bars and tight positions are where a scaled window could lose ink. The existing classic and fine cases must keep their names and settings.

MakeTessarel takes only a TTypesetting, and the lambda it returns sets the font, the colour and the typesetting before it calls setMarkup. It never touches the syntax. TTessarel reads its caption as sxClassic by default, so both entries of kTessarelKinds, TTessarelClassic and TTessarelFine, exercise the classic reading. The structured reading has its own way of placing things, with nested constructs and stacked scripts, and no TTessarel in this table reaches it.

The gap matters here because these tests compare what a window shows with an image of the same device pixel ratio. A nested fraction puts several bars at different heights within a few logical pixels, and at 1.25 or 1.5 those bars can fall between device pixels. Stacked scripts put two small runs one above the other. If either were drawn differently in the window and in the image, the present captions would probably not reveal it, because the fraction caption closest to this case, FractionsToTheEnd, only sets its fractions side by side.

The smallest extension is a second parameter on MakeTessarel, a TSyntax that defaults to sxClassic. The two present calls stay as they are written. Their labels now get an explicit SetSyntax(TSyntax::sxClassic), which is the value they already have. The call has to come before setMarkup, as SetTypesetting does, because setMarkup measures the caption and raises any error of that measurement. If the syntax were set later, a nested fraction would first be measured under the classic reading, which is not meant for it.

I keep the structured kind in its own array, kStructuredKinds, and do not add it to kTessarelKinds. The Tessarel suite combines its kinds with Captions(), and Combine pairs each kind with each caption. If the nested captions joined the shared list, TTessarelClassic and TTessarelFine would get mark-up that only the structured syntax is documented to nest. FormulaLabel would get it too. A separate array, with a StructuredCaptions() that starts from Captions() and appends the new ones, gives the structured label both sets and leaves the other two suites with exactly the pairs they have now.

The structured kind passes tsClassic on purpose. The label documents that sxStructured sets the caption as tsFine does, whatever Typesetting says, and tsClassic is the label's default. This is therefore the combination a program gets when it only switches the syntax. A second structured kind with tsFine should produce the same picture, so it would double the running time for little gain.

Take NestedFraction, `1 + \frac{{1}{2 + \frac{{1}{3 + x}}}}`. Under the present lines no suite holds this caption, and MakeTessarel(TTypesetting::tsClassic) could only make a label whose Syntax() is sxClassic. With the new lines, MakeTessarel(TTypesetting::tsClassic, TSyntax::sxStructured) makes a label whose Syntax() is sxStructured before the caption arrives, and the four closing braces at the end pair with the inner denominator, the inner fraction, the outer denominator and the outer fraction. ParamName should name the case TTessarelStructured_NestedFraction. By contrast, the TTessarelFine entry with FractionsToTheEnd still runs in the Tessarel suite with the same typesetting and syntax.

The new captions use only \frac, <sub> and <sup>, whose spelling the label documents. Roots, accents and growing brackets also belong to the structured syntax, but I would have to confirm how their arguments are written before a test relies on them. If a caption were refused, setMarkup would raise, because the label's ErrorMode is emRaise unless changed, so the test would fail and not compare two drawings of an error message. FormulaLabel differs in that respect: its setMarkup returns false and the label shows the message in red, so I leave its captions alone here.

The tests should pin down that the structured label shows the same ink as its image for the shared captions and for the four new ones, at each scale the process is run at. The comparison itself needs no change, since TessarelImage draws whatever the label holds through PaintOn. It remains to check that the window is tall enough for the nested fractions at this font height; at 16 pixels they probably fit easily.

@@ -62,14 +62,17 @@
     return image;
 }
 
-std::function<QWidget*(QWidget*, const QString&)> MakeTessarel(TTypesetting typesetting)
-{
-    return [typesetting](QWidget* parent, const QString& markup) -> QWidget* {
+std::function<QWidget*(QWidget*, const QString&)> MakeTessarel(TTypesetting typesetting,
+                                                              TSyntax syntax = TSyntax::sxClassic)
+{
+    return [typesetting, syntax](QWidget* parent, const QString& markup) -> QWidget* {
         auto* label = new TTessarel(parent);
         label->Font().SetName("Liberation Sans");
         label->Font().SetHeight(-16);
         label->SetColor(clWhite);
         label->SetTypesetting(typesetting);
+        // Before the caption, which is measured as soon as it is set.
+        label->SetSyntax(syntax);
         label->setMarkup(markup);
         return label;
     };
@@ -103,6 +106,12 @@
     {"TTessarelFine", MakeTessarel(TTypesetting::tsFine), TessarelImage},
 };
 
+// Apart from the kinds above, since it is shown kStructuredCaptions too. The structured
+// syntax sets a caption as tsFine does, whatever the label's typesetting: here its default.
+const TShownKind kStructuredKinds[] = {
+    {"TTessarelStructured", MakeTessarel(TTypesetting::tsClassic, TSyntax::sxStructured), TessarelImage},
+};
+
 // Disabled below while FormulaLabel is a stand-in that paints in its widget font what its
 // formula draws in its own.
 const TShownKind kFormulaLabelKinds[] = {
@@ -122,6 +131,15 @@
     {"Long", "Энергия покоя равна <i>E</i> = <i>mc</i><sup>2</sup>, а \\frac{{<i>s</i>}{<i>t</i>}} — "
              "это скорость <b>v</b><sub>0</sub> и x<sup>2</sup> + y<sup>2</sup> = r<sup>2</sup>"},
     {"FractionsToTheEnd", "\\frac{{1}{2}} + \\frac{{3}{4}} + \\frac{{5}{6}} + \\frac{{7}{8}} + \\frac{{x + y}{z}}<sup>2</sup>"},
+};
+
+// For the structured syntax: fractions inside fractions, whose bars lie close together,
+// and scripts stacked on one base.
+const TCaption kStructuredCaptions[] = {
+    {"NestedFraction", "1 + \\frac{{1}{2 + \\frac{{1}{3 + x}}}}"},
+    {"FractionOfFractions", "z = \\frac{{\\frac{{a}{b}} + 1}{\\frac{{c}{d}} - 1}}"},
+    {"StackedScripts", "x<sub>i</sub><sup>2</sup> + y<sub>j</sub><sup>2</sup> = r<sup>2</sup>"},
+    {"ScriptsInNestedFraction", "\\frac{{x<sub>1</sub><sup>2</sup>}{1 + \\frac{{y}{2}}}}"},
 };
 
 bool IsInk(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 160; }
@@ -266,8 +284,21 @@
     return captions;
 }
 
+// The captions every kind shows, then those for the structured syntax.
+std::vector<const TCaption*> StructuredCaptions()
+{
+    std::vector<const TCaption*> captions = Captions();
+    for (const TCaption& caption : kStructuredCaptions)
+        captions.push_back(&caption);
+    return captions;
+}
+
 INSTANTIATE_TEST_SUITE_P(Tessarel, ShownAtScale,
                          ::testing::Combine(::testing::ValuesIn(Kinds(kTessarelKinds)), ::testing::ValuesIn(Captions())),
+                         ParamName);
+INSTANTIATE_TEST_SUITE_P(TessarelStructured, ShownAtScale,
+                         ::testing::Combine(::testing::ValuesIn(Kinds(kStructuredKinds)),
+                                            ::testing::ValuesIn(StructuredCaptions())),
                          ParamName);
 INSTANTIATE_TEST_SUITE_P(FormulaLabel, ShownAtScale,
                          ::testing::Combine(::testing::ValuesIn(Kinds(kFormulaLabelKinds)), ::testing::ValuesIn(Captions())),
